The CSV and journal tests leave several promised rules unchecked. A description that begins with a tab or a carriage return is not covered, nor are January in the month view, the header row of the account view, entries that share a date, a description beginning with "!", a positive opening balance or a positive infinity. We also want the CSV output parsed as a spreadsheet would parse it, with the figures of the different views compared, and the journal's postings added up per account. A wrong total or misplaced field could mislead whoever imports the data. Existing checks must stay.

The tests here compare rendered text with literals, which is good for exact formatting but says little about whether the output makes sense to the program that imports it. CsvFieldTest checks CsvField one string at a time, and the month view's table row covers index 1, which is February. Nothing in these checks parses a record back or holds one view's total against another's.

I want two kinds of coverage. The first is literal cases for rules that have none, such as a tab or a carriage return at the start of a description. The second is a consistency check: the list, the months and the accounts describe the same five transactions, so their figures have to agree. A literal can be updated wrongly together with a bug, but an independent sum is harder to fool.

For the second kind I need a small CSV parser in the test. ReadCsv follows RFC 4180: outside quotes a comma ends a field and CRLF ends a record, and inside quotes a doubled quote stands for one. It also reports a failure when the text ends inside quotes or without a final CRLF. Splitting on commas would be shorter, but it would break on "Ruoka, juoma", which is exactly the kind of text the quoting exists for.

The parser needs its own proof, and the CsvField table is the natural place. Each case is now also passed through ReadCsv with CRLF after it and must come back as one record with one field. I add a text that consists only of "\r\n". Its expected field is the same two characters between quotes, and a parser that ignored the quotes would see a record end there instead.

January works as a second month because both kinds have amounts in it. The income is 2000.00, all on Palkka, so its share is 100.00. The expenses are 250.50 on Ruoka and 800.00 on Vuokra, 1050.50 together, which gives 23.85 and 76.15 per cent and a balance of 949.50. February has a single expense account at 100.00, so a share divided by the wrong total could pass more easily there.

With two rows for view 225 in that table, SCOPED_TRACE(c.view) alone would print the same number for both. I therefore put the index into the trace as well. It is written as ::testing::Message because an unqualified testing inside namespace reports finds reports::testing.

The existing check of an account's view looks for its total and its averages, but not for the first line. I add a check that the text begins with Kuukausi,mk,%,Jakaja. The rfind call with position 0 is the same idiom that the neighbouring checks use, so it matches at the start or not at all.

The new comparison test goes over the five views and requires that every record has as many fields as its header. It then adds up the twelve months of view 222 for each column of figures and compares the sums with the year's record. The difference there is 1749.25. The signed amounts of the list, 2000.00, -800.00, -250.50, -1200.25 and 2000.00, have to give the same number, and the opening balance of -5000.00 plus that difference has to give -3250.75.

For view 224 I take each account in turn and compare its total with the figure that view 223 gives the same account, then add up its month records. I count the total and the two averages from the end, so the test does not assume how many month records stand before them. I also leave the percentages of those months alone, because whether they divide by the month's or the year's total is not something I want to guess. The amounts are multiples of a quarter, so the sums are exact in a double.

The formula test has the four leading characters =, +, - and @. The contract of RenderViewCsv also names a tab and a carriage return. For the description "\tsarkain" I expect '\tsarkain without quotes, since a tab alone does not require quoting. For "\rrivi" I expect the apostrophe inside quotes, because the carriage return forces quoting after the apostrophe has been put in front. The comment above the test names the two new characters too, so that it still matches the cases.

On the journal side, the expected text for the small ledger fixes the layout, and its opening balance is negative. The header of the journal promises that Vastatili ends at the year's closing balance, so I add up the postings per account. The result should be 5000.00 on Alkusaldo, 1450.75 on Menot:Ruoka, 800.00 on Menot:Vuokra, -4000.00 on Tulot:Palkka and -3250.75 on Vastatili, which cancel out to zero. With an opening balance of 150.25 the signs of the opening entry turn round, and Vastatili ends at 1899.50.

The parser for postings relies on a rule of the format itself: two blanks end an account name. Balances therefore reads the name up to the first pair of blanks and the number after it, and it reports a line where no such pair exists. I prefer this to more literals with counted spaces, since the alignment is already fixed by the complete journal text that precedes these tests.

Entries of one date need a case where a plain sort by text, or an unstable sort, would give another order. I put a transaction of 3 February first, followed by three of 2 February whose descriptions are not alphabetical. One of them begins with "!", which the tools read as a status mark and which therefore needs the empty code "()" in front. Another has "(2) *" at its end and must not get that code, because only the beginning of a description can be misread.

The last test has a nan opening balance and a negative infinity for the rent, and it checks only how the journal begins. I keep that check and then set the expense Juhlat of 3 February to positive infinity. Its entry should become the comment with "inf", between Prisma and the salary of March. Adding up the postings then shows that no part of a replaced entry remains: 250.50 on Menot:Ruoka, -4000.00 on Tulot:Palkka and 3749.50 on Vastatili, with no Alkusaldo or Menot:Vuokra at all. All of this concerns tests only, so the program's output does not change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/resource.h"
 #include "reports/journal.h"
@@ -21,6 +25,69 @@
 using saldora::testing::AddAccount;
 using saldora::testing::AddTransaction;
 using saldora::testing::Transaction;
+
+using Records = std::vector<std::vector<std::string>>;
+using AccountBalances = std::map<std::string, double>;
+
+// Reads CSV as RFC 4180 has it: a comma ends a field and CRLF a record, except between quotes,
+// where a doubled quote stands for one.
+Records ReadCsv(const std::string& csv) {
+  Records records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && csv[i + 1] == '"') {
+      record.back() += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.assign(1, "");
+      ++i;
+    } else {
+      record.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << csv;
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "no line end after the last record: " << csv;
+  return records;
+}
+
+// The sum of a column's figures in the records [first, last).
+double SumOfColumn(const Records& records, std::size_t column, std::size_t first, std::size_t last) {
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += std::stod(records.at(i).at(column));
+  return sum;
+}
+
+// The first line of each entry of a journal, and the comments that stand for an entry.
+std::vector<std::string> EntryLines(const std::string& journal) {
+  std::vector<std::string> lines;
+  std::istringstream in(journal);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != ' ') lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the postings of a journal add up to on each account. Two blanks end an account's name.
+AccountBalances Balances(const std::string& journal) {
+  AccountBalances balances;
+  std::istringstream in(journal);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("    ", 0) != 0) continue;
+    const std::size_t end = line.find("  ", 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no amount: " << line;
+      continue;
+    }
+    balances[line.substr(4, end - 4)] += std::stod(line.substr(end));
+  }
+  return balances;
+}
 
 // The order of the members matters: `resources_` is declared before `texts`, so it is built first
 // and its instance is ready when the texts are loaded from it. It is also destroyed last. Moving
@@ -56,8 +123,12 @@
       {"rivi\nrivi", "\"rivi\nrivi\""},
       {"a\rb", "\"a\rb\""},
       {"50 % alennus; 'lainaus'", "50 % alennus; 'lainaus'"},
+      {"\r\n", "\"\r\n\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    EXPECT_EQ(ReadCsv(CsvField(c.text) + "\r\n"), (Records{{c.text}})) << c.text;
+  }
 }
 
 // The list keeps the ledger's own order, with 15 January before the 5th, and gives expenses a
@@ -93,9 +164,19 @@
        "Tulot yhteens\xC3\xA4,,0.00,\r\n"
        "Menot yhteens\xC3\xA4,,1200.25,\r\n"
        "Kuukauden saldo,,-1200.25,\r\n"},
+      // A month with both kinds, its expenses shared by two accounts.
+      {225, 0,
+       "Tili,Laji,mk,%\r\n"
+       "Palkka,Tulot,2000.00,100.00\r\n"
+       "Ruoka,Menot,250.50,23.85\r\n"
+       "Vuokra,Menot,800.00,76.15\r\n"
+       "Lahjat,Tulot,0.00,0.00\r\n"
+       "Tulot yhteens\xC3\xA4,,2000.00,\r\n"
+       "Menot yhteens\xC3\xA4,,1050.50,\r\n"
+       "Kuukauden saldo,,949.50,\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", index " << c.index);
     EXPECT_EQ(Csv(ledger, c.view, c.index), c.csv);
   }
   // The months' view ends with the year's totals and both balances, whose
@@ -113,6 +194,7 @@
       << months;
   // An account's months, its total and the averages with their divisors.
   const std::string account = Csv(ledger, 224, 1);
+  EXPECT_EQ(account.rfind("Kuukausi,mk,%,Jakaja\r\n", 0), 0u) << account;
   // The labels lose the colon they have on the screen, and the divisor, there written as "(  3
   // kk)", gets a column of its own. The column for percentages stays empty between them.
   EXPECT_NE(account.find("Yhteens\xC3\xA4,1450.75,,\r\nKeskim/kk,483.58,,3\r\nKeskim/pv,16.49,,88\r\n"),
@@ -122,7 +204,45 @@
   EXPECT_EQ(Csv(ledger, 223, 0, true), Csv(ledger, 223, 0, false));
 }
 
-// A text that begins with =, +, - or @ gets an apostrophe in front, so that a spreadsheet takes it
+// The views describe the same transactions, so their figures have to agree once they are read back.
+// In 222 the header is record 0, the months are records 1 to 12, and the year's totals and the two
+// balances follow. In 224 the total and the two averages are the last three records.
+TEST_F(CsvTest, TheViewsReadBackWithFiguresThatAgree) {
+  const saldora::Ledger ledger = SmallLedger();
+  for (state::ViewKind view = state::kFirstView; view <= state::kLastView; ++view) {
+    const Records records = ReadCsv(Csv(ledger, view));
+    ASSERT_GT(records.size(), 1u) << view;
+    for (const auto& record : records) {
+      EXPECT_EQ(record.size(), records[0].size()) << view << " " << record[0];
+    }
+  }
+
+  const Records months = ReadCsv(Csv(ledger, 222));
+  ASSERT_EQ(months.size(), 16u);
+  for (std::size_t column = 1; column <= 3; ++column) {
+    EXPECT_DOUBLE_EQ(SumOfColumn(months, column, 1, 13), std::stod(months[13].at(column))) << column;
+  }
+  const double difference = std::stod(months[13].at(3));
+  const Records list = ReadCsv(Csv(ledger, 221));
+  EXPECT_DOUBLE_EQ(SumOfColumn(list, 3, 1, list.size()), difference);
+  EXPECT_DOUBLE_EQ(std::stod(months[14].at(1)) + difference, std::stod(months[15].at(1)));
+
+  const Records accounts = ReadCsv(Csv(ledger, 223));
+  ASSERT_EQ(accounts.size(), 5u);
+  for (int16_t i = 0; i < ledger.accountCount; ++i) {
+    SCOPED_TRACE(i);
+    const Records account = ReadCsv(Csv(ledger, 224, i));
+    ASSERT_GT(account.size(), 4u);
+    const std::size_t total = account.size() - 3;
+    EXPECT_EQ(account[total].at(1), accounts[i + 1].at(2));
+    EXPECT_DOUBLE_EQ(SumOfColumn(account, 1, 1, total), std::stod(account[total].at(1)));
+    EXPECT_EQ(account[total + 1].at(3), "3");
+    EXPECT_EQ(account[total + 2].at(3), "88");
+  }
+}
+
+// A text that begins with =, +, -, @, a tab or a carriage return gets an apostrophe in front, so
+// that a spreadsheet takes it
 // as text. This comes before the quoting, which is why the apostrophe stands inside the quotes in
 // the second record. The sums keep their bare minus, because they are meant to be read as numbers.
 TEST_F(CsvTest, TextsAreQuotedAndKeptFromFormulas) {
@@ -133,13 +253,17 @@
   AddTransaction(ledger, Transaction("3.1.92", "+2 \"ilmaista\"", 1.0, 0));
   AddTransaction(ledger, Transaction("4.1.92", "@koti", 1.0, 0));
   AddTransaction(ledger, Transaction("5.1.92", "-alennus", 1.0, 0));
+  AddTransaction(ledger, Transaction("6.1.92", "\tsarkain", 1.0, 0));
+  AddTransaction(ledger, Transaction("7.1.92", "\rrivi", 1.0, 0));
   saldora::RecomputeTotals(ledger);
   EXPECT_EQ(Csv(ledger, 221),
             "no,pvm,Tapahtuma,Summa,Tili\r\n"
             "1,1992-01-02,\"Kahvi, pulla\",-4.50,'=Kulut\r\n"
             "2,1992-01-03,\"'+2 \"\"ilmaista\"\"\",-1.00,'=Kulut\r\n"
             "3,1992-01-04,'@koti,-1.00,'=Kulut\r\n"
-            "4,1992-01-05,'-alennus,-1.00,'=Kulut\r\n");
+            "4,1992-01-05,'-alennus,-1.00,'=Kulut\r\n"
+            "5,1992-01-06,'\tsarkain,-1.00,'=Kulut\r\n"
+            "6,1992-01-07,\"'\rrivi\",-1.00,'=Kulut\r\n");
 }
 
 // Unlike the CSV list, the journal is sorted by date, so the rent of 5 January precedes the salary
@@ -175,6 +299,37 @@
             "\n");
 }
 
+// All postings together cancel out, and Vastatili is left with the year's closing balance.
+TEST(JournalTest, TheBalancingAccountEndsAtTheClosingBalance) {
+  saldora::Ledger ledger = SmallLedger();
+  EXPECT_EQ(Balances(RenderJournal(ledger)), (AccountBalances{{"Alkusaldo", 5000.0},
+                                                              {"Menot:Ruoka", 1450.75},
+                                                              {"Menot:Vuokra", 800.0},
+                                                              {"Tulot:Palkka", -4000.0},
+                                                              {"Vastatili", -3250.75}}));
+  // A positive opening balance turns the signs of its entry round.
+  ledger.totals.openingBalance = 150.25;
+  const AccountBalances positive = Balances(RenderJournal(ledger));
+  EXPECT_DOUBLE_EQ(positive.at("Alkusaldo"), -150.25);
+  EXPECT_DOUBLE_EQ(positive.at("Vastatili"), 1899.5);
+}
+
+// The three entries of 2 February stay as the table has them. A "!" in front would be a status mark
+// and gets the empty code before it; the signs at a description's end are harmless.
+TEST(JournalTest, EntriesOfOneDayKeepTheTablesOrder) {
+  saldora::Ledger ledger = saldora::testing::MakeLedger();
+  ledger.totals.year = 92;
+  AddAccount(ledger, saldora::kExpenseAccount, "Ruoka");
+  AddTransaction(ledger, Transaction("3.2.92", "Viimeinen", 1.0, 0));
+  AddTransaction(ledger, Transaction("2.2.92", "Toinen", 1.0, 0));
+  AddTransaction(ledger, Transaction("2.2.92", "!Ensin", 1.0, 0));
+  AddTransaction(ledger, Transaction("2.2.92", "Kolmas (2) *", 1.0, 0));
+  saldora::RecomputeTotals(ledger);
+  EXPECT_EQ(EntryLines(RenderJournal(ledger)),
+            (std::vector<std::string>{"1992-02-02 Toinen", "1992-02-02 () !Ensin",
+                                      "1992-02-02 Kolmas (2) *", "1992-02-03 Viimeinen"}));
+}
+
 TEST(JournalTest, NamesAndDescriptionsAreMadeSafeForTheTools) {
   saldora::Ledger ledger = saldora::testing::MakeLedger();
   ledger.totals.year = 92;
@@ -229,6 +384,19 @@
                           0),
             0u)
       << journal;
+
+  // A positive infinity in the middle of the year is passed over in the same way, and no posting of
+  // a replaced entry is left among the others.
+  ledger.transactions[3].amount = std::numeric_limits<double>::infinity();
+  const std::string later = RenderJournal(ledger);
+  EXPECT_EQ(EntryLines(later),
+            (std::vector<std::string>{"; 1992-01-01 Alkusaldo: nan ei ole luku, ei kirjattu",
+                                      "; 1992-01-05 Menot:Vuokra Vuokra: -inf ei ole luku, ei kirjattu",
+                                      "1992-01-15 Palkka", "1992-01-20 Prisma",
+                                      "; 1992-02-03 Menot:Ruoka Juhlat: inf ei ole luku, ei kirjattu",
+                                      "1992-03-28 Palkka"}));
+  EXPECT_EQ(Balances(later),
+            (AccountBalances{{"Menot:Ruoka", 250.5}, {"Tulot:Palkka", -4000.0}, {"Vastatili", 3749.5}}));
 }
 
 }  // namespace
